The compaction fuzz target only ever compacts on a host file whose writes succeed. Compaction promises that a failed write is reported, that the interrupted step is undone, and that every file is left at its old place or its new one with its bytes intact, but nothing here tests that.

Let an input choose one write to fail while a side that can be compacted is being compacted. Check what the failure leaves behind, then check that compacting again finishes the job. The choice may come from the byte after the image, ignored until now; inputs that end with the image must behave as before.

The target opens an image, runs CheckDisk and CompactDisk on each side, and then compares the result with what it read before. In CompactSide there is a single call to CompactDisk, and when the side is not refusable the next expectation is that result.compacted is true. No line makes a write fail, so the run only shows what compaction does when the host file accepts everything. The error handling of compaction is therefore never reached from here.

That error handling is the delicate part. Compaction documents that a failed write raises FileSystemError after the interrupted step has been undone, that files moved earlier stay moved, and that each file is at its old place or its new one with its bytes intact. Arbitrary catalogues are a good way to attack that promise, because they bring overlapping moves, empty entries and cut-short images that a hand-written test would rarely combine.

The tool for this already exists. FaultPlan::FailNthWrite makes the k-th write operation on an SFileStream fail with EIO and write nothing, where Write, SetSize and Flush each count as one operation. DFSDiskClass hands out its stream through HostFile, so the target can install a plan just before CompactDisk and remove it straight afterwards. Nothing outside this target has to change.

I use the single failure and not the persistent one. With a persistent failure the undo writes fail as well, and a journal may then rightly stay until the image is next opened. Testing that means closing every side that shares the stream and reopening the image, which is a different scenario with different expectations. FailAfterBytes is less suitable still, since it can cut a catalogue write in half, and I find no promise that covers a torn catalogue which cannot be written back.

The failing write has to come from the input. The spare bits of the flags byte are one candidate, but six bits stop at 63. If a move costs about four operations (data, flush, catalogue, flush), which is my reading of the documented steps, a full 62-entry disk needs about 248. One whole byte reaches 255, so I take the byte that follows the image and let zero mean no failure.

The comment at the top says that trailing bytes are ignored so that the fuzz_image seeds serve here too. That stays nearly true. A seed that ends with its image gets failingWrite 0 and takes the same route as today. A seed that carries further bytes has its first one read as the operation to fail, and it still ends in a complete compaction, because the normal call to CompactDisk follows the interrupted one. The comment has to describe the new byte.

Take an input of 00 00 06, then 1536 image bytes, then 03, where the image holds one 256-byte file at sector 5 of an Acorn disk. Under the present lines imageLength is 1536, the final 03 has no effect, and the file simply moves to sector 2. Under the new lines imageEnd is 1539 and size is 1540, so failingWrite is 3. That is probably the catalogue write of the only move. The file must then still be at sector 5 with its bytes, and the compaction that follows takes it to sector 2.

If the last byte is 200 instead, the plan is never reached. CompactDisk returns normally, Fired stays false, the entry is at its planned sector 2, and the second CompactDisk has nothing left to move. If the last byte is missing, size equals imageEnd, failingWrite is 0 and no plan is installed.

After the interrupted attempt I want several separate facts. An exception must have come exactly when the plan fired, so a swallowed failure shows up as well as an unexpected one. No journal may be left, because the undo writes succeed. Each entry's start must equal either its old start or the one PlanCompaction gave before the attempt. I index the planned starts by CatalogueIndex, which ReadCatalogue counts from 0 across both catalogues and which the plan's entries should share.

When the attempt failed, PlanCompaction must still return something. The failing step was undone, so at least its own move remains to be done. I do not demand that the completed moves form a prefix of the plan. Compaction probably works in plan order, but the exact handling of empty entries that share a start sector with a file is not something I want this target to fix.

Two groups of existing checks are needed in both situations. The comparison of entry count, fields and file bytes sits inside CheckCompacted, and the comparison of the image length and the other side sits inside CompactSide. I move each into a function of its own, so the interrupted state is held to the same conditions as the finished one. The conditions and messages stay as they are; the only difference is that bytes are now compared for every entry before any placement is checked.

The length condition deserves a second look for the failing case. An image cut short inside its catalogues may grow to catalogueEnd when a catalogue is written, and writing the old catalogue back after a failure can cause the same growth. The existing condition already accepts either the old length or catalogueEnd, and a journal that is rolled back restores the old length. Moves go towards the start of the disk, so data writes should not extend the file either.

The plan is installed only when refusable is false. A refused side must not be written at all, and the present comparison of hostAfter with hostBefore states that most directly. On the other sides, hostBefore, before and data are all taken before the interrupted attempt, so the checks that follow the final CompactDisk still compare with the original image. A failure that spoilt something which the second compaction then hid would be caught by the checks in between.

The final compaction also tests that an interrupted disk is still one that compaction accepts. If a half-finished state made CheckDisk report an error, result.compacted would be false and the existing message about a clean disk being refused would appear. What remains worth watching is run time, since an input with a failure reads all files once more and compacts twice, but the images are at most 65535 bytes before stamping, so that cost seems acceptable.

@@ -6,11 +6,17 @@
 // no two files overlap, nothing lies over the catalogues but Watford's guard and empty
 // entries that were there, the free space is one block as placing new data finds it, the
 // other side of the image is untouched, and compacting again moves nothing.
+// The input may make one write fail on the way. That is reported, its step is undone and
+// no journal stays: every entry is at its old start or its planned one with its bytes, and
+// compacting again finishes the job as above.
 //
 // Input: a flags byte (bit 0: double-sided; bit 1: each side gets the Watford 62-file
-// mark at the start of sector 2), the image length (2 bytes, low first), the image bytes.
-// Trailing bytes are ignored, so the image seeds of fuzz_image serve here too.
+// mark at the start of sector 2), the image length (2 bytes, low first), the image bytes,
+// then, if there is one more byte and it is not 0, which write operation on the image
+// (counted from 1 on each side) fails first. Bytes after that are ignored, so the image
+// seeds of fuzz_image serve here too.
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <tuple>
 
@@ -18,6 +24,7 @@
 #include "disk/DiskCheck.h"
 #include "disk/DiskCompact.h"
 #include "disk/Journal.h"
+#include "util/Useful.h"
 
 namespace {
 
@@ -55,17 +62,41 @@
   return others;
 }
 
-void CheckCompacted(DFSDiskClass& disk, const DFSFileList& before,
-                    const std::vector<std::vector<uint8_t>>& data) {
-  const DFSFileList after = Catalogue(disk);
+// The other side is as it was, and so is the length, but that an image cut short inside
+// its catalogues grows to hold them when one is written.
+void CheckHostFile(const DFSDiskClass& disk, const std::vector<uint8_t>& before,
+                   const std::vector<uint8_t>& after) {
+  const std::vector<HostRange> catalogues =
+      disk.HostRanges(0, int64_t{kCatalogueSize} * disk.CatalogueCount());
+  const auto catalogueEnd =
+      static_cast<size_t>(catalogues.back().offset + catalogues.back().length);
+  Check(after.size() == before.size() ||
+            (before.size() < catalogueEnd && after.size() == catalogueEnd),
+        "the image changed its length");
+  Check(OtherSides(after, disk) == OtherSides(before, disk), "the other side changed");
+}
+
+// Reads the catalogue again: the same entries but for their starts, each with its bytes.
+DFSFileList CheckEntriesKept(DFSDiskClass& disk, const DFSFileList& before,
+                             const std::vector<std::vector<uint8_t>>& data) {
+  DFSFileList after = Catalogue(disk);
   Check(after.size() == before.size(), "the number of entries changed");
-  const int64_t firstData = disk.FirstDataSector();
-  int64_t usedSectors = 0;
   for (size_t index = 0; index < after.size(); ++index) {
     const DFSFileClass& entry = after[index];
     Check(FieldsButStart(entry) == FieldsButStart(before[index]),
           "an entry changed beyond its start", entry.Name);
     Check(disk.ReadFileData(entry) == data[index], "a file lost bytes", entry.Name);
+  }
+  return after;
+}
+
+void CheckCompacted(DFSDiskClass& disk, const DFSFileList& before,
+                    const std::vector<std::vector<uint8_t>>& data) {
+  const DFSFileList after = CheckEntriesKept(disk, before, data);
+  const int64_t firstData = disk.FirstDataSector();
+  int64_t usedSectors = 0;
+  for (size_t index = 0; index < after.size(); ++index) {
+    const DFSFileClass& entry = after[index];
     if (entry.Length == 0) {
       // Over the catalogues it stays; elsewhere it points at the packing, inside the disk.
       Check(before[index].StartSector < firstData
@@ -95,7 +126,45 @@
   Check(PlanCompaction(disk).empty(), "compacting again would move files");
 }
 
-void CompactSide(DFSDiskClass& disk, const std::string& path) {
+// Compacts a disk without errors while one write operation on the image, the
+// failingWrite-th, fails; a compaction with fewer operations completes. Checks what is
+// left behind, which the caller then compacts again.
+void InterruptCompaction(DFSDiskClass& disk, const std::string& path,
+                         const std::vector<uint8_t>& hostBefore, const DFSFileList& before,
+                         const std::vector<std::vector<uint8_t>>& data, int failingWrite) {
+  std::vector<int32_t> planned;
+  for (const DFSFileClass& entry : before) {
+    planned.push_back(entry.StartSector);
+  }
+  for (const CompactionMove& move : PlanCompaction(disk)) {
+    planned.at(static_cast<size_t>(move.entry.CatalogueIndex)) = move.newStartSector;
+  }
+  // Only one operation fails, so the writes that undo its step go through.
+  const auto faults = std::make_shared<FaultPlan>(FaultPlan::FailNthWrite(failingWrite));
+  disk.HostFile()->SetFaultPlan(faults);
+  bool failed = false;
+  try {
+    const CompactionResult result = CompactDisk(disk);
+    Check(result.compacted, "a clean disk was refused", result.refusal);
+  } catch (const FileSystemError&) {
+    failed = true;
+  }
+  disk.HostFile()->SetFaultPlan(nullptr);
+  Check(failed == faults->Fired(),
+        failed ? "compacting failed without a failed write" : "a failed write was not reported");
+  Check(!Journal::ExistsFor(path), "an interrupted compaction left a journal");
+  CheckHostFile(disk, hostBefore, fuzz::ReadWholeFile(path));
+  const DFSFileList after = CheckEntriesKept(disk, before, data);
+  for (size_t index = 0; index < after.size(); ++index) {
+    Check(after[index].StartSector == before[index].StartSector ||
+              after[index].StartSector == planned[index],
+          "an entry is at neither its old place nor its new one", after[index].Name);
+  }
+  Check(!failed || !PlanCompaction(disk).empty(), "the failed step was not undone");
+}
+
+// failingWrite is the write operation to fail on a first attempt, or 0 for none.
+void CompactSide(DFSDiskClass& disk, const std::string& path, int failingWrite) {
   const std::vector<uint8_t> hostBefore = fuzz::ReadWholeFile(path);
   const std::vector<CheckFinding> findings = CheckDisk(disk);
   Check(fuzz::ReadWholeFile(path) == hostBefore, "checking wrote to the image");
@@ -108,6 +177,9 @@
     data.push_back(disk.ReadFileData(entry));
   }
   const bool refusable = disk.IsReadOnly() || FirstError(findings) != nullptr;
+  if (!refusable && failingWrite != 0) {
+    InterruptCompaction(disk, path, hostBefore, before, data, failingWrite);
+  }
   const CompactionResult result = CompactDisk(disk);
   Check(!Journal::ExistsFor(path), "a journal was left");
   const std::vector<uint8_t> hostAfter = fuzz::ReadWholeFile(path);
@@ -117,16 +189,7 @@
     return;
   }
   Check(result.compacted, "a clean disk was refused", result.refusal);
-  // An image cut short inside its catalogues grows to hold them when one is written; it
-  // never grows otherwise.
-  const std::vector<HostRange> catalogues =
-      disk.HostRanges(0, int64_t{kCatalogueSize} * disk.CatalogueCount());
-  const auto catalogueEnd =
-      static_cast<size_t>(catalogues.back().offset + catalogues.back().length);
-  Check(hostAfter.size() == hostBefore.size() ||
-            (hostBefore.size() < catalogueEnd && hostAfter.size() == catalogueEnd),
-        "the image changed its length");
-  Check(OtherSides(hostAfter, disk) == OtherSides(hostBefore, disk), "the other side changed");
+  CheckHostFile(disk, hostBefore, hostAfter);
   CheckCompacted(disk, before, data);
 }
 
@@ -138,7 +201,9 @@
   }
   const bool doubleSided = (data[0] & 1) != 0;
   const size_t imageLength = std::min<size_t>(data[1] | (data[2] << 8), size - kHeaderSize);
-  std::vector<uint8_t> image(data + kHeaderSize, data + kHeaderSize + imageLength);
+  const size_t imageEnd = kHeaderSize + imageLength;
+  const int failingWrite = size > imageEnd ? data[imageEnd] : 0;
+  std::vector<uint8_t> image(data + kHeaderSize, data + imageEnd);
   if ((data[0] & 2) != 0) {
     fuzz::StampWatfordMark(image, doubleSided);
   }
@@ -147,7 +212,7 @@
   try {
     ImageSides sides = OpenDiskImage(path);
     for (auto& disk : sides) {
-      CompactSide(*disk, path);
+      CompactSide(*disk, path, failingWrite);
     }
   } catch (const NotADiskImageError&) {
     // An empty image: nothing to compact.
